The package tests check that the installer and the uninstaller refuse work: a running program, a locked file, an invalid folder, a second installation. After a refusal they only check that the installed files, shortcuts and registry key still exist. A truncated program, a redirected shortcut, an altered uninstall entry or a damaged saved picture would pass.

Make these tests show that a refused run leaves the installation as it was, saved pictures included, and that the program still works afterwards. Also cover an invalid folder given while Vemora is installed, and start each test without a leftover picture shortcut.

The weakness lies in what the tests accept after a refusal. The running-program test, the Cancel half of the uninstaller test, the locked-file test and the second-installation test rely on ExpectInstalled, which starts with EXPECT_TRUE(FileExists(Program())) and carries the comment that everything an installation puts in place is still there. Being there is a weaker claim than the name FileThatCannotBeReplacedOrDeletedFailsWithNothingLost makes.

Take an installer that opens Vemora.exe for writing, fails half-way and ends with ExitFileFailed. FileExists(Program()) still answers true for the truncated file, so the present lines pass. With the contents read before the run and compared afterwards, the same case yields a line of the form "file <path> has changed" and the test fails with the path in its message.

I therefore want a yardstick that reads the installation back instead of asking whether it exists. InstallationState is a map from the name of a part to its content: the bytes of the program, the uninstaller and each file in the picture folder, the targets of the two shortcuts, and nine values of the uninstall entry. A missing part simply has no entry, so a vanished value and a changed value are told apart without a special marker.

The alternative is to add more EXPECT lines to ExpectInstalled, for example on DisplayVersion or on shortcut targets. That would state the expected values again in a second place, and it still could not say anything about file contents, because there is nothing fixed to compare them with. Comparing before with after needs no expected values at all, and it fits the question a refusal raises. ExpectInstalled stays where it is called, since it also guards against a state that was incomplete from the start.

Differences is separate from ExpectUnchanged, so that the comparison can itself be tested. If it silently missed a kind of change, every refusal test would look stronger than it is. So one case installs, confirms that thirteen parts are read (two files, two shortcuts, nine registry values), then adds a picture, deletes the picture shortcut and overwrites Publisher. It expects exactly three differences, each named with its kind. It installs again before uninstalling, so that the uninstaller meets a complete installation.

Saved pictures are what a user can least afford to lose, yet the refusal tests run with nothing saved. PutPicture places a file with known contents in the picture folder, under the name that the kept-folder test already uses. That test now calls it instead of creating its own empty file, and still asserts that the file exists before going on. Elsewhere the picture becomes part of the state, and three of the tests also compare its contents after the final uninstallation.

The Cancel case gets no picture, deliberately. That test goes on to a confirmed, interactive uninstallation, and the kept-folder test shows that the uninstaller opens a message box when pictures remain. A box there would have to be answered right after the Retry box, and finding the new one while the old one closes is a race that I do not want to add. Its state comparison covers the program, shortcuts and uninstall entry.

Locks and running programs matter for reading as well as for writing. The locked-file test holds Vemora.exe open with no sharing, so its contents cannot be read inside that scope. I compare only after the lock is released, and I give the installer and the uninstaller a lock scope each, so that a failure says which of the two did the damage. In the running-program test the comparison follows vemora.Close(), while in the Cancel test both readings happen with the program running, so they are made under the same conditions.

After both failed runs on the locked file, the test also starts the installed program, creates a symbol, saves it and reads the picture back. Equal bytes already make this likely, but it is the outcome the user cares about, and the helpers for it are in use in this fixture already. The picture put there beforehand also ensures that the folder the program saves into is not empty during the attempts.

A related case is the program that is open while someone tries to install or uninstall. Its window may hold a symbol not yet saved. A new test creates the symbol, lets both silent runs be refused with ExitRunning, and only then saves. It expects the success message, a clean end and exactly two files in the folder, of which the new one must decode to the start text.

The invalid-folder test currently runs only on a system without Vemora. I move its list of folders into InvalidFolders and use it a second time over an existing installation. There two reasons to refuse hold at once: the folder is invalid, and it is not the folder of the installation. Which check the installer makes first is not something these tests establish, so I accept either ExitBadFolder or ExitOtherInstallation, and require the state to be unchanged after every folder. For L"C:\\", for example, an exit code of 0 fails, and so does a code of 3 together with a rewritten InstallLocation.

The original invalid-folder test becomes stricter too. It checks the registry key after each folder but the program's shortcut only once at the end, and it does not look at the picture shortcut or the installation folder. It now calls ExpectUninstalled for each folder, with the folder in the trace, and also requires that InstallFolder() does not exist.

That stricter check exposes a gap in SetUp. SetUp runs a leftover uninstaller if there is one, removes the folder, deletes Shortcut() and deletes the registry key, but it never deletes PictureShortcut(). If a broken run leaves that shortcut without an uninstaller, the present lines carry it into the next test, where a check that it is absent would fail for a reason that has nothing to do with that test. Deleting it beside the other shortcut makes the starting point what the tests assume.

Nothing here asks for new behaviour from the installer: the exit codes are those already expected, and a refused run that loses nothing is what the existing tests claim. The one dependency I should check when running is FileStart, which is declared as returning a file's first bytes; I pass it the whole size and expect the whole file back. The cost is a few more silent installer runs and some file reading, which is small next to the installations themselves.

@@ -2,7 +2,8 @@
 // a script: what it puts in place, the installed program at work, and what
 // the uninstaller takes away and what it must leave (the saved pictures);
 // the work it must refuse (a running program, a locked file, a bad folder, a
-// second installation), and its pages as a user sees them.
+// second installation), that a refusal leaves an installation as it was, and
+// its pages as a user sees them.
 // Every test starts from a system without Vemora and ends uninstalled.
 #include <windows.h>
 #include <shlobj.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ExternalVemora.h"
 #include "FormDriver.h"
@@ -117,6 +120,35 @@
         << name;
 }
 
+// What the picture file that a test puts among the saved ones holds.
+const std::string PictureContents = "the bytes of a saved picture";
+
+// All bytes of a file; empty when it cannot be read.
+std::string FileContents(const std::wstring& file)
+{
+    return FileStart(file, static_cast<std::size_t>(FileSize(file).value_or(0)));
+}
+
+// An installation read back: each part that is there (a file, a shortcut, a
+// value of the uninstall entry) by its name, with its content.
+using InstallationState = std::map<std::wstring, std::string>;
+
+// What differs between two states: a line for each part gone, changed or new.
+std::vector<std::wstring> Differences(const InstallationState& before, const InstallationState& now)
+{
+    std::vector<std::wstring> differences;
+    for (const auto& [part, content] : before) {
+        const auto found = now.find(part);
+        if (found == now.end())
+            differences.push_back(part + L" is gone");
+        else if (found->second != content)
+            differences.push_back(part + L" has changed");
+    }
+    for (const auto& [part, content] : now)
+        if (!before.contains(part)) differences.push_back(part + L" is new");
+    return differences;
+}
+
 // Holds a file open without sharing, as another program might.
 ScopedHandle Lock(const std::wstring& file)
 {
@@ -133,6 +165,7 @@
         if (FileExists(Uninstaller())) RunAndWaitForTree(Uninstaller(), L"/S");
         RemoveTree(InstallFolder());
         DeleteFileW(Shortcut().c_str());
+        DeleteFileW(PictureShortcut().c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, UninstallKey.c_str());
     }
 
@@ -248,6 +281,65 @@
         return code;
     }
 
+    // Puts a file among the saved pictures, named as the program names them;
+    // its path.
+    static std::wstring PutPicture()
+    {
+        const std::wstring picture = PictureFolder() + L"\\21时05分03秒 .png";
+        const ScopedHandle file(
+            CreateFileW(picture.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        const DWORD size = static_cast<DWORD>(PictureContents.size());
+        DWORD written = 0;
+        EXPECT_TRUE(file && WriteFile(file.get(), PictureContents.data(), size, &written, nullptr) &&
+                    written == size)
+            << Utf8(picture);
+        return picture;
+    }
+    static void ExpectPictureKept(const std::wstring& picture)
+    {
+        EXPECT_EQ(FileContents(picture), PictureContents) << Utf8(picture);
+    }
+
+    // The program, the uninstaller, the saved pictures, the shortcuts and the
+    // uninstall entry as they are now. A file that another program holds open
+    // without sharing cannot be read: compare once it has been let go.
+    static InstallationState ReadInstallation()
+    {
+        InstallationState state;
+        std::vector<std::wstring> files{Program(), Uninstaller()};
+        for (const std::wstring& name : FolderEntries(PictureFolder()))
+            files.push_back(PictureFolder() + L"\\" + name);
+        for (const std::wstring& file : files)
+            if (FileExists(file)) state[L"file " + file] = FileContents(file);
+        for (const std::wstring& link : {Shortcut(), PictureShortcut()})
+            if (const auto target = ShortcutTarget(link))
+                state[L"shortcut " + link] = Utf8(*target);
+        for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"Publisher", L"DisplayIcon",
+                                    L"InstallLocation", L"UninstallString"})
+            if (const auto text = UserRegistryString(UninstallKey, name))
+                state[std::wstring(L"registry value ") + name] = Utf8(*text);
+        for (const wchar_t* name : {L"EstimatedSize", L"NoModify", L"NoRepair"})
+            if (const auto number = UserRegistryDword(UninstallKey, name))
+                state[std::wstring(L"registry value ") + name] = std::to_string(*number);
+        return state;
+    }
+    // The installation is as it was before a run that had to change nothing.
+    static void ExpectUnchanged(const InstallationState& before, const std::string& run)
+    {
+        for (const std::wstring& difference : Differences(before, ReadInstallation()))
+            ADD_FAILURE() << "after " << run << ": " << Utf8(difference);
+    }
+
+    // Folders that the installer must not accept: a drive's root, a drive
+    // that does not exist, a relative path, characters no name may have.
+    static std::vector<std::wstring> InvalidFolders()
+    {
+        wchar_t missing = L'Z';
+        while (missing > L'D' && (GetLogicalDrives() & (1u << (missing - L'A')))) --missing;
+        return {L"C:\\", std::wstring(1, missing) + L":\\Vemora", L"Programs\\Vemora",
+                L"C:\\Programs\\Ve|mora", InstallFolder() + L"\\..\\Vemora.exe?"};
+    }
+
     // Everything an installation puts in place is still there.
     static void ExpectInstalled()
     {
@@ -337,12 +429,8 @@
 TEST_F(InstallerTest, UninstallerSaysThatItKeepsThePictureFolder)
 {
     Install();
-    const std::wstring picture = PictureFolder() + L"\\21时05分03秒 .png";
-    {
-        ScopedHandle file(
-            CreateFileW(picture.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_TRUE(file);
-    }
+    const std::wstring picture = PutPicture();
+    ASSERT_TRUE(FileExists(picture));
 
     // Uninstalled by hand: confirmed, then it reports the kept folder.
     HWND wizard = nullptr;
@@ -375,6 +463,8 @@
 TEST_F(InstallerTest, RunningProgramStopsInstallAndUninstallUntilItIsClosed)
 {
     Install();
+    const std::wstring picture = PutPicture();
+    const InstallationState before = ReadInstallation();
     {
         ExternalVemora vemora;
         ASSERT_TRUE(vemora.Start(Program()));
@@ -383,9 +473,11 @@
         ExpectInstalled();
         EXPECT_TRUE(vemora.Close());
     }
-    Install();
-    Uninstall();
-    ExpectUninstalled();
+    ExpectUnchanged(before, "the runs refused for the running program");
+    Install();
+    Uninstall();
+    ExpectUninstalled();
+    ExpectPictureKept(picture);
 }
 
 TEST_F(InstallerTest, UninstallerAsksToCloseTheRunningProgramAndRetries)
@@ -393,6 +485,8 @@
     Install();
     ExternalVemora vemora;
     ASSERT_TRUE(vemora.Start(Program()));
+    // Read while the program runs, as it will be again after the refusal.
+    const InstallationState before = ReadInstallation();
     // Cancel: nothing is removed, and the exit code says why.
     HWND wizard = nullptr;
     ScopedHandle copy = StartConfirmedUninstall(&wizard);
@@ -404,6 +498,7 @@
     EXPECT_NE(std::wstring(text).find(Program()), std::wstring::npos) << Utf8(text);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(CloseWhenDone(copy, wizard), ExitRunning);
+    ExpectUnchanged(before, "the cancelled uninstallation");
     ExpectInstalled();
 
     // Retry once the program has been closed: the uninstallation goes on.
@@ -420,44 +515,125 @@
 TEST_F(InstallerTest, FileThatCannotBeReplacedOrDeletedFailsWithNothingLost)
 {
     Install();
+    const std::wstring picture = PutPicture();
+    const InstallationState before = ReadInstallation();
     {
         // Held open without sharing, as a program started under another name
         // of the folder or a virus scanner might hold it.
         const ScopedHandle lock = Lock(Program());
         ASSERT_TRUE(lock);
         EXPECT_EQ(RunAndWait(Installer, L"/S"), ExitFileFailed) << "the old program is still in place";
+        ExpectInstalled();
+    }
+    ExpectUnchanged(before, "the failed installation");
+    {
+        const ScopedHandle lock = Lock(Program());
+        ASSERT_TRUE(lock);
         EXPECT_EQ(RunAndWaitForTree(Uninstaller(), L"/S"), ExitFileFailed);
         ExpectInstalled();
     }
-    Uninstall();
-    ExpectUninstalled();
+    ExpectUnchanged(before, "the failed uninstallation");
+
+    // The program that both runs had to leave alone still does its work.
+    ExpectStartTextSymbol(CreateAndSaveWithInstalledProgram());
+    Uninstall();
+    ExpectUninstalled();
+    ExpectPictureKept(picture);
 }
 
 TEST_F(InstallerTest, SilentInstallIntoAnInvalidFolderFailsAndInstallsNothing)
 {
-    wchar_t missing = L'Z';
-    while (missing > L'D' && (GetLogicalDrives() & (1u << (missing - L'A')))) --missing;
-    const std::vector<std::wstring> folders{
-        L"C:\\", std::wstring(1, missing) + L":\\Vemora", L"Programs\\Vemora",
-        L"C:\\Programs\\Ve|mora", InstallFolder() + L"\\..\\Vemora.exe?"};
-    for (const std::wstring& folder : folders) {
-        EXPECT_EQ(RunAndWait(Installer, L"/S /D=" + folder), ExitBadFolder) << Utf8(folder);
-        EXPECT_FALSE(UserRegistryKeyExists(UninstallKey)) << Utf8(folder);
-    }
-    EXPECT_FALSE(FileExists(Shortcut()));
+    for (const std::wstring& folder : InvalidFolders()) {
+        SCOPED_TRACE(Utf8(folder));
+        EXPECT_EQ(RunAndWait(Installer, L"/S /D=" + folder), ExitBadFolder);
+        // No key, no file, no shortcut, and no folder made on the way.
+        ExpectUninstalled();
+        EXPECT_FALSE(FolderExists(InstallFolder()));
+    }
 }
 
 TEST_F(InstallerTest, SecondInstallationInAnotherFolderIsRefused)
 {
     Install();
+    PutPicture();
+    const InstallationState before = ReadInstallation();
     const TempFolder other(L"second-installation");
     const std::wstring elsewhere = other.Path() + L"\\Vemora";
     EXPECT_EQ(RunAndWait(Installer, L"/S /D=" + elsewhere), ExitOtherInstallation);
     EXPECT_FALSE(FolderExists(elsewhere));
+    ExpectUnchanged(before, "the refused second installation");
     const auto location = UserRegistryString(UninstallKey, L"InstallLocation");
     ASSERT_TRUE(location.has_value());
     EXPECT_TRUE(SamePath(*location, InstallFolder()));
     ExpectInstalled();
+    Uninstall();
+    ExpectUninstalled();
+}
+
+TEST_F(InstallerTest, InvalidFolderGivenOverAnInstallationLeavesItAsItWas)
+{
+    Install();
+    const std::wstring picture = PutPicture();
+    const InstallationState before = ReadInstallation();
+    for (const std::wstring& folder : InvalidFolders()) {
+        // Two reasons to refuse hold at once: the folder is invalid, and it
+        // is not the installation's. Either may be the one reported.
+        const auto code = RunAndWait(Installer, L"/S /D=" + folder);
+        EXPECT_TRUE(code == ExitBadFolder || code == ExitOtherInstallation)
+            << Utf8(folder) << ": " << (code ? std::to_string(*code) : "no exit code");
+        ExpectUnchanged(before, "the installer given the folder " + Utf8(folder));
+    }
+    ExpectInstalled();
+    Uninstall();
+    ExpectUninstalled();
+    ExpectPictureKept(picture);
+}
+
+TEST_F(InstallerTest, RunningProgramStillSavesAfterRefusedInstallAndUninstall)
+{
+    Install();
+    const std::wstring picture = PutPicture();
+    ExternalVemora vemora;
+    ASSERT_TRUE(vemora.Start(Program()));
+    // A symbol on show but not saved yet when the two runs are refused.
+    EXPECT_TRUE(vemora.Create());
+    EXPECT_EQ(RunAndWait(Installer, L"/S"), ExitRunning);
+    EXPECT_EQ(RunAndWaitForTree(Uninstaller(), L"/S"), ExitRunning);
+    EXPECT_EQ(vemora.Save(), L"你已成功保存二维码图片！");
+    EXPECT_TRUE(vemora.Close());
+
+    const std::vector<std::wstring> names = FolderEntries(PictureFolder());
+    EXPECT_EQ(names.size(), 2u) << "the picture from before and the one just saved";
+    for (const std::wstring& name : names)
+        if (PictureFolder() + L"\\" + name != picture) ExpectStartTextSymbol(name);
+    ExpectPictureKept(picture);
+    Uninstall();
+    ExpectUninstalled();
+}
+
+// The comparison that the refusals are judged by, on a real installation.
+TEST_F(InstallerTest, ComparisonNamesEachPartThatIsGoneChangedOrNew)
+{
+    Install();
+    const InstallationState before = ReadInstallation();
+    // Two files, two shortcuts and nine values of the uninstall entry.
+    EXPECT_EQ(before.size(), 13u);
+    ExpectUnchanged(before, "no run at all");
+
+    const std::wstring picture = PutPicture();
+    ASSERT_TRUE(DeleteFileW(PictureShortcut().c_str()));
+    const wchar_t changed[] = L"changed";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, UninstallKey.c_str(), L"Publisher", REG_SZ, changed,
+                              sizeof(changed)),
+              ERROR_SUCCESS);
+    const std::vector<std::wstring> differences = Differences(before, ReadInstallation());
+    EXPECT_EQ(differences.size(), 3u);
+    EXPECT_TRUE(AnyContains(differences, L"file " + picture + L" is new"));
+    EXPECT_TRUE(AnyContains(differences, L"shortcut " + PictureShortcut() + L" is gone"));
+    EXPECT_TRUE(AnyContains(differences, L"registry value Publisher has changed"));
+
+    // Whole again before it is uninstalled.
+    Install();
     Uninstall();
     ExpectUninstalled();
 }
